When the benchmarks run with repetitions, the floor ratios rest on whichever repetition came last, so one noisy pass can flip a target verdict. When only aggregates are reported, no ratios appear. The ratios should compare the medians of the repetitions in both cases.

RatioReporter::ReportRuns skips every run that is not RT_Iteration and stores the counter in ns_ under run.benchmark_name(). With a single run per benchmark that is right. With --benchmark_repetitions, all repetitions of a benchmark share that name, so each assignment overwrites the one before and the last repetition decides the ratio. With --benchmark_report_aggregates_only, the console reporter receives only aggregate runs. The filter drops all of them, ns_ stays empty, and the ratio report probably has nothing to print.

The library already computes a median for repeated runs, including the user counters, so I accept that aggregate alongside the iterations. Keeping the fastest repetition inside the existing filter would be smaller, but it would leave the aggregates-only case empty, and the figure behind the ratio would not be the median in the console table. The mean is a worse choice because one disturbed repetition shifts it. The key has to change too: benchmark_name() appends the aggregate name, so a median stored under it would sit beside the plain name that the ratios are looked up by. run_name.str() has no such suffix and equals benchmark_name() for an iteration.

The median always overwrites the entry, while an iteration only fills an empty one, so the result does not depend on the order in which the library hands over the two kinds of run. A run with no repetitions has no median and keeps its single figure as today. Runs with error_occurred are still skipped. The comment at the top of the file states the targets, so it should also say which figure is compared when there are repetitions.

Suppose three repetitions give the lattice floor 2.0 ns per node each time, and the engine 2.8, 2.8 and 3.4. The present lines keep 3.4, a ratio of 1.70 that misses the 1.5x target; the new lines keep the median 2.8, a ratio of 1.40 that meets it. With aggregates only, the present lines store nothing and the new ones store 2.0 and 2.8. A check should feed ReportRuns iterations and a median in either order and expect the median, and feed it a single iteration and expect that value.

@@ -9,7 +9,8 @@
 // levels and weights, and one correlated draw of 100 assets against an
 // inline Cholesky factorisation and product. Targets: the lattice within 1.5x
 // its floor, the Monte Carlo within 2x, the rainbow within 1.5x, the draws
-// within 1.5x.
+// within 1.5x. With --benchmark_repetitions the ratios compare the medians of
+// the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -241,10 +242,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Repetitions share one name and come with aggregates; their median
+            // replaces any single repetition, whichever is reported first.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+            // benchmark_name() would append the aggregate's name.
+            const std::string name = run.run_name.str();
             for (const char* counter : {"ns_per_node", "ns_per_path_step", "ns_per_cell", "ns_per_draw"}) {
                 const auto c = run.counters.find(counter);
-                if (c != run.counters.end()) ns_[run.benchmark_name()] = c->second.value * 1e9;
+                if (c == run.counters.end()) continue;
+                const double ns = c->second.value * 1e9;
+                if (median)
+                    ns_[name] = ns;
+                else
+                    ns_.emplace(name, ns);
             }
         }
     }
